On x86-64 Linux, a trace collected in a signal handler is of little use when the signal was raised by a call through a null function pointer. It shows the handler's side and the signal trampoline, then stops, so the code that made the bad call is missing. That code is what a crash report needs most.

When our own walker reaches such a signal, the trace should carry on with the caller and its callers. If the caller cannot be established reliably, the trace should end where it does today. The null address itself should not be reported.

When the walker meets the signal return trampoline, it takes the interrupted registers from the kernel's ucontext, sets `frame` from them and continues. The loop condition is `frame.pc != 0`, because a zero address otherwise marks the outermost frame. After a call through a null pointer, however, REG_RIP really is zero: the processor has already jumped to address 0 and faulted while fetching the instruction. The loop therefore takes the crash for the end of the stack, and `walk_fast` returns `walk_end::done`.

The caller is still recoverable at that moment. A call instruction pushes its return address before control moves, and nothing has run at address 0, so the word at REG_RSP is that return address. The caller's stack pointer after a normal return would be REG_RSP plus 8, and rbp still holds the caller's value. A tail jump through a null pointer leaves the same layout, except that the word belongs to whoever called the jumping function. I can therefore build an ordinary frame from these values and let the existing loop do the rest, with `interrupted` false because the address is now a return address.

Suppose REG_RSP is 0x7ffc1000, the word there is 0x401236, and the bytes at 0x401234 are FF D0, which is `call *%rax`. Today `frame.pc` becomes 0, the loop ends, and the trampoline is the last frame considered. With the change, the frame becomes pc 0x401236 and rsp 0x7ffc1008. It is reported, its rule is looked up at 0x401235, and the walk goes on to its callers.

A zero REG_RIP does not prove that a call took place. A `ret` on a damaged stack can also land at address 0, and then the word at rsp can be anything. For that reason I don't trust the word blindly. It has to lie in code for which the platform's FDE search finds an entry, and it has to come directly after a call instruction. On x86-64 the near calls to look for are E8 with a 32-bit offset, 5 bytes long, and FF with 2 in the middle field of the ModRM byte, between 2 and 7 bytes long counted from the FF. The function start that the search returns bounds how far back I read. If the word is 5, for example, the search finds nothing and the walk ends as it does today.

I considered treating every interrupted address without call-frame information in the same way, but that would be guesswork. Hand-written assembly or generated code may have pushed registers or locals, so the word at rsp need not be a return address there. Address 0 is the case where I can be confident that no instruction of the callee has run, so I limit the new step to it.

The fallback needs attention too. An unsupported rule makes `walk_fast` return `walk_end::unsupported`, and the whole walk is then repeated by `_Unwind_Backtrace`. That unwinder also stops at a zero address, so handing over after the null call would throw away the very frames just gained. Once the walk has passed such a call, I keep what has been collected and return `walk_end::done`. An unsupported rule met before that point still goes to the unwinder as now, and such a trace ends at the trampoline. The comment at the top of the file says that the unwinder gives the same addresses, so it has to name this exception.

Ordinary walks are barely affected. The new check sits inside the trampoline branch, and the call-instruction test runs only when the interrupted address is zero. The zero address is not reported, just as today, so callers do not find a null entry in the middle of their array.

A test should install a SIGSEGV handler that collects, call through a volatile null function pointer from a function that is not inlined, and leave the handler by `siglongjmp` or run in a child process. It should check that an address inside the calling function follows the trampoline's, that its own caller appears further out, and that no entry is null. Such a case does not belong in a comparison with `_Unwind_Backtrace`, because here the two are meant to differ.

@@ -5,8 +5,11 @@
 // is dropped whenever a library has been loaded or unloaded since it was
 // filled, so a rule never outlives its code. Anything the walker does not
 // understand sends the whole walk to the unwinder's _Unwind_Backtrace, which
-// gives the same addresses, only slower. The first frame reported, and so
-// the first one skipped, is collect's own.
+// gives the same addresses, only slower. The exception is a signal raised by
+// a call through a null pointer: the unwinder stops there, while the walker
+// goes on with the code that made the call, and from then on it keeps what it
+// has instead of starting over. The first frame reported, and so the first
+// one skipped, is collect's own.
 #include <link.h>
 #include <unwind.h>
 
@@ -178,6 +181,23 @@
     return std::memcmp(reinterpret_cast<const void*>(pc), restore_rt, sizeof restore_rt) == 0;
 }
 
+// Whether `address`, read from the stack, is one that a call pushed: it must
+// lie in code with call-frame information, right after a call instruction.
+// Nothing before the start of that code's function is read.
+bool follows_call(std::uintptr_t address) noexcept {
+    dwarf_eh_bases bases{};
+    if (_Unwind_Find_FDE(reinterpret_cast<void*>(address - 1), &bases) == nullptr) return false;
+    const std::uintptr_t available = address - reinterpret_cast<std::uintptr_t>(bases.func);
+    // call rel32: E8 and four bytes of offset.
+    if (available >= 5 && *reinterpret_cast<const unsigned char*>(address - 5) == 0xE8) return true;
+    // call r/m64: FF /2, two to seven bytes with its operand.
+    for (std::uintptr_t length = 2; length <= 7 && length <= available; ++length) {
+        const auto* code = reinterpret_cast<const unsigned char*>(address - length);
+        if (code[0] == 0xFF && (code[1] & 0x38) == 0x10) return true;
+    }
+    return false;
+}
+
 struct registers {
     std::uintptr_t pc;
     std::uintptr_t rsp;
@@ -189,6 +209,7 @@
 
 walk_end walk_fast(registers frame, walk& state) noexcept {
     const std::uint64_t generation = library_generation();
+    bool past_null_call = false;  // the platform's unwinder would not get this far
     while (frame.pc != 0) {
         if (!state.report(frame.pc)) return walk_end::done;
         const cfi::frame_rule rule = rule_for(frame.interrupted ? frame.pc : frame.pc - 1, generation);
@@ -202,9 +223,19 @@
             frame = {static_cast<std::uintptr_t>(context->uc_mcontext.gregs[REG_RIP]),
                      static_cast<std::uintptr_t>(context->uc_mcontext.gregs[REG_RSP]),
                      static_cast<std::uintptr_t>(context->uc_mcontext.gregs[REG_RBP]), true};
+            if (frame.pc == 0) {
+                // A call through a null pointer: nothing ran at address 0, so
+                // the return address is still on top of the stack.
+                const std::uintptr_t return_address = *reinterpret_cast<const std::uintptr_t*>(frame.rsp);
+                if (!follows_call(return_address)) return walk_end::done;
+                frame = {return_address, frame.rsp + sizeof return_address, frame.rbp, false};
+                past_null_call = true;
+            }
             continue;
         }
-        if (rule.kind == cfi::frame_rule::unsupported) return walk_end::unsupported;
+        if (rule.kind == cfi::frame_rule::unsupported) {
+            return past_null_call ? walk_end::done : walk_end::unsupported;
+        }
         if (rule.kind == cfi::frame_rule::outermost) return walk_end::done;
         const std::uintptr_t cfa = (rule.cfa_from_rbp ? frame.rbp : frame.rsp) + rule.cfa_offset;
         frame.pc = *reinterpret_cast<const std::uintptr_t*>(cfa - 8);
